The petty-cash book's tests leave several edge cases unpinned, so a regression there could go unnoticed. Please cover these:

- totals made of pence that binary fractions cannot hold
- money in edited down to exactly what has been spent
- an edit of the reason alone, and a cancelled edit, in a book that stands at nothing
- reasons containing quotes, markup, SQL marks or only blanks
- 29 February typed in both regional orders
- another user changing the book while Delete is still asking

The empty book should also be shown to open no dialog and to match the table. The program's behaviour stays as it is.

The petty-cash tests drive the real window, so their value lies in which inputs they choose. The places I am looking at use comfortable values: dates such as 1/2/2004 and 13.2.04, and an empty book judged by its total and one message. The mistakes likely in a cash book sit at the limits: the exact balance, the odd calendar day, the awkward text, and the moment between a question and its answer. I want each of those pinned, and I only want to expect what the program already promises.

The empty book is the simplest. The test presses Command2, reads "There are no funds available", and goes on to press Command5 and Command4. It never states that the refusal opens no entry dialog, nor that the list and total agree with the table when there are no rows. ScriptedDialogRunner keeps the names of the dialogs it ran, so comparing ran() with an empty list says the first directly. verifyInStep says the second, with a count of 0 and a total of 0.

For money, the risk is arithmetic. Money holds a count of ten-thousandths and its header says it never goes through double, but a later convenience conversion could break that quietly. Round figures would not notice. I therefore want totals for which double gives a wrong answer, and I want them in both directions, because the two errors show up in different ways.

The first pair is 0.1 and 0.7. In double their sum is 0.7999999999999999, so a removal of 0.8 would be refused although the book holds exactly that. The second pair is 0.1 and 0.2, which double adds up to 0.30000000000000004. After a removal of 0.3, a tiny remainder could then make the book believe that it still has funds. With exact units the totals are 0.8 and 0.3, and both removals leave 0.

For each pair, the test first tries a penny more, 0.81 or 0.31. It expects the funds message and the dialog back as typed, which is then cancelled. It then takes out the whole total, checks the stored row and a shown total of 0, and presses Command2 once more. That last press must bring "There are no funds available", which separates a true zero from a remainder that merely displays as zero.

The funds rule for edits has a boundary of its own when the edited entry is money in. With +50, -15 and -5 in the book, 20 has been spent, so the +50 may come down to 20 but no lower. I use 19.99 for the refused try, because it would leave -0.01, and 20 for the accepted one, because it leaves exactly 0. A comparison that wrongly refused zero, or a tolerance that let a penny through, would fail here.

That edit leaves a book at nothing, which is a useful state for two more steps. Changing only the reason from "In" to "Float" moves no money, so it must be stored without a message even though no funds are available. After that, the test types an amount of 1 and another reason and presses Cancel. An amount of 1 would have been refused on OK, so an unchanged message list also shows that Cancel never reaches the funds check.

Reasons are free text, and the characters that tend to break programs are the ones with a meaning elsewhere. I pick quotes with an apostrophe, markup with an ampersand, and a line holding a question mark, :id, $1, a percent sign and a backslash. Sql and BulkSelect use the first three of those as parameter marks in statement text, while values are meant to travel as bound parameters. A text such as "Tea? :id $1 50% \ box" must therefore come back character for character.

I send each reason through the whole round trip instead of checking only the insert. It is added, read in the table and the list, shown again by the edit dialog, and kept when only the amount changes from 1 to 2. A reason of three blanks belongs in the same set. It should be stored as an empty text, which is why the expected value is the typed text with its outer blanks removed.

The date table already separates the regional orders with a day past 12, but it has no 29 February. I add 29/2/2004 for the UK and 2/29/2004 for the US, both stored as QDate(2004, 2, 29) and listed as 29/02/2004 and 02/29/2004. These need no new test body, because the existing columns carry language, typed text, stored date and listed text. I leave out impossible dates, since the dialog's own answer to them still has to be checked before a test may expect it.

Deleting has a timing edge. The question stays up for as long as the user likes, and another user can write meanwhile. PettyCashStore says that its rules are checked against the stored total and rows, never against what a window last showed. RecordingPrompter has an onShow hook that runs as a message is shown, so the test can change the table at exactly that moment without a second thread or a second window.

Two situations matter there. If the other user deletes the same entry, a Yes must lead to "This record has been deleted", and only the +30 remains. If the other user takes out 60, the stored total drops from 80 to 20, and deleting the +50 would leave -30, so the answer is "There are insufficient funds" and all three rows stay. A check made against the window's 80 would have allowed that delete, which is the mistake this case is meant to catch.

The hook has to act only on the question, because the refusal that follows is also a message and would otherwise add a second -60. I test the question flag for that, and I clear the hook straight after the press, since it captures local variables by reference. In this case I compare the messages and the table only. The refresh of the window after a refusal is probably covered by neighbouring tests, and the point here is what gets stored.

I considered folding these checks into the existing scenarios, but those are step-by-step stories in which each step depends on the previous total, and extra steps would make failures harder to read. Separate tests with data rows, in the form the file already uses, name the broken case directly. The helpers entry and refusedAsTyped already cover most of the dialog work, so no new helper or include is needed. Nothing in the program changes, and every check that is there now stays.

@@ -227,6 +227,8 @@
             QCOMPARE(shown(book, "text1"), QString("0"));
             press(book, "Command2");
             QCOMPARE(ts.prompter.texts(), QStringList({"There are no funds available"}));
+            QCOMPARE(ts.dialogs.ran(), QStringList());
+            verifyInStep(book, ts.db());
             press(book, "Command5");
             press(book, "Command4");
             doubleClickRow(listOf(book), -1);
@@ -287,6 +289,46 @@
             verifyInStep(book, ts.db());
             press(book, "Command3");
             QCOMPARE(mw.openFrames(), 0);
+        }
+        QF_VERIFY_CLEAN(ts);
+    }
+
+    // Pence that binary fractions cannot hold (0.1 + 0.7 falls short of 0.8 there, 0.1 + 0.2
+    // comes out above 0.3): the whole total can be taken out, a penny more cannot, and
+    // afterwards nothing is left.
+    void penceAddUpExactly_data() {
+        QTest::addColumn<QStringList>("in");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("pennyMore");
+        QTest::newRow("short in binary") << QStringList{"+0.1", "+0.7"} << "0.8"
+                                         << "0.81";
+        QTest::newRow("over in binary") << QStringList{"+0.1", "+0.2"} << "0.3"
+                                        << "0.31";
+    }
+    void penceAddUpExactly() {
+        QFETCH(QStringList, in);
+        QFETCH(QString, total);
+        QFETCH(QString, pennyMore);
+        TestSession ts;
+        QF_CONNECT(ts);
+        for (const QString& amount : in)
+            addEntry(ts.db(), QDate(2004, 1, 1), amount);
+        {
+            MainWindowTest mw(ts);
+            frmPettyCash* book = openBook(mw);
+            QVERIFY(book);
+            QCOMPARE(shown(book, "text1"), total);
+            ts.dialogs.expect("frmFunds", entry("Remove funds", "10/03/2026", pennyMore));
+            ts.dialogs.expect("frmFunds", refusedAsTyped("10/03/2026", pennyMore));
+            press(book, "Command2");
+            ts.dialogs.expect("frmFunds", entry("Remove funds", "10/03/2026", total));
+            press(book, "Command2");
+            QCOMPARE(table(ts.db()).last(), QString("2026-03-10 -" + total + " "));
+            QCOMPARE(shown(book, "text1"), QString("0"));
+            verifyInStep(book, ts.db());
+            press(book, "Command2");
+            QCOMPARE(ts.prompter.texts(),
+                     QStringList({"There are insufficient funds", "There are no funds available"}));
         }
         QF_VERIFY_CLEAN(ts);
     }
@@ -334,6 +376,41 @@
         QF_VERIFY_CLEAN(ts);
     }
 
+    // A reason is plain text whatever it holds: stored, listed, shown again by Edit and kept
+    // by an edit of the amount as it was typed, without the blanks around it.
+    void reasonKeptAsTyped_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("quotes") << "Driver's \"special\" tea";
+        QTest::newRow("markup") << "<b>Tea</b> & milk";
+        QTest::newRow("marks of a statement") << "Tea? :id $1 50% \\ box";
+        QTest::newRow("blanks only") << "   ";
+    }
+    void reasonKeptAsTyped() {
+        QFETCH(QString, reason);
+        const QString stored = reason.trimmed();
+        TestSession ts;
+        QF_CONNECT(ts);
+        {
+            MainWindowTest mw(ts);
+            frmPettyCash* book = openBook(mw);
+            QVERIFY(book);
+            ts.dialogs.expect("frmFunds", entry("Add funds", "10/03/2026", "1", reason));
+            press(book, "Command1");
+            QCOMPARE(table(ts.db()), QStringList{"2026-03-10 +1 " + stored});
+            QCOMPARE(column(listOf(book), 2), QStringList{stored});
+            clickRow(listOf(book), 0);
+            ts.dialogs.expect("frmFunds", [&](QDialog& dlg) {
+                QCOMPARE(shown(&dlg, "Text3"), stored);
+                type(&dlg, "Text1", "2");
+                press(&dlg, "Command1");
+            });
+            press(book, "Command5");
+            QCOMPARE(table(ts.db()), QStringList{"2026-03-10 +2 " + stored});
+            QCOMPARE(column(listOf(book), 2), QStringList{stored});
+        }
+        QF_VERIFY_CLEAN(ts);
+    }
+
     // The typed date is read in the regional order and stored as that day; the new row
     // shows it in the regional pattern.
     void typedDateStoredAsTheRightDay_data() {
@@ -345,10 +422,14 @@
                             << "1/2/2004" << QDate(2004, 2, 1) << "01/02/2004";
         QTest::newRow("UK day past 12") << "English (UK)"
                                         << "13.2.04" << QDate(2004, 2, 13) << "13/02/2004";
+        QTest::newRow("UK leap day") << "English (UK)"
+                                     << "29/2/2004" << QDate(2004, 2, 29) << "29/02/2004";
         QTest::newRow("US") << "English (US)"
                             << "1/2/2004" << QDate(2004, 1, 2) << "01/02/2004";
         QTest::newRow("US day past 12") << "English (US)"
                                         << "2/13/2004" << QDate(2004, 2, 13) << "02/13/2004";
+        QTest::newRow("US leap day") << "English (US)"
+                                     << "2/29/2004" << QDate(2004, 2, 29) << "02/29/2004";
     }
     void typedDateStoredAsTheRightDay() {
         QFETCH(QString, language);
@@ -438,6 +519,47 @@
         QF_VERIFY_CLEAN(ts);
     }
 
+    // Of +50 in, 20 is spent: the 50 may come down to 20 and not a penny lower. In the book
+    // then at nothing, the reason alone can still be edited, and Cancel stores nothing.
+    void moneyInEditedDownToTheMoneySpent() {
+        TestSession ts;
+        QF_CONNECT(ts);
+        addEntry(ts.db(), QDate(2004, 1, 3), "+50", "In");
+        addEntry(ts.db(), QDate(2004, 1, 2), "-15", "Out");
+        addEntry(ts.db(), QDate(2004, 1, 1), "-5", "Small");
+        {
+            MainWindowTest mw(ts);
+            frmPettyCash* book = openBook(mw);
+            QVERIFY(book);
+            clickRow(listOf(book), 0);
+            ts.dialogs.expect("frmFunds", entry("Edit entry", "3/1/2004", "19.99", "In"));
+            ts.dialogs.expect("frmFunds", refusedAsTyped("3/1/2004", "19.99", "In", [](QDialog& dlg) {
+                                  type(&dlg, "Text1", "20");
+                                  press(&dlg, "Command1");
+                              }));
+            press(book, "Command5");
+            QCOMPARE(table(ts.db()).first(), QString("2004-01-03 +20 In"));
+            QCOMPARE(shown(book, "text1"), QString("0"));
+
+            clickRow(listOf(book), 0);
+            ts.dialogs.expect("frmFunds", entry("Edit entry", "3/1/2004", "20", "Float"));
+            press(book, "Command5");
+            QCOMPARE(table(ts.db()).first(), QString("2004-01-03 +20 Float"));
+
+            clickRow(listOf(book), 0);
+            ts.dialogs.expect("frmFunds", [](QDialog& dlg) {
+                type(&dlg, "Text1", "1");
+                type(&dlg, "Text3", "Typed");
+                press(&dlg, "Command2");
+            });
+            press(book, "Command5");
+            QCOMPARE(table(ts.db()).first(), QString("2004-01-03 +20 Float"));
+            QCOMPARE(ts.prompter.texts(), QStringList{"There are insufficient funds"});
+            verifyInStep(book, ts.db());
+        }
+        QF_VERIFY_CLEAN(ts);
+    }
+
     // Total 30 from +50, -50 and +30.
     void deleteUnderTheFundsRules() {
         TestSession ts;
@@ -471,6 +593,47 @@
             QCOMPARE(column(list, 1), QStringList({pounds("+ £50"), pounds("+ £30")}));
             QCOMPARE(shown(book, "text1"), QString("80"));
             verifyInStep(book, ts.db());
+        }
+        QF_VERIFY_CLEAN(ts);
+    }
+
+    // What another user stores while Delete asks counts when the answer comes: the entry
+    // may be gone by then, or the money it brought in spent.
+    void bookChangesWhileDeleteAsks_data() {
+        QTest::addColumn<bool>("gone"); // the entry itself; otherwise its money is spent
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("entry deleted") << true << "This record has been deleted"
+                                       << QStringList{"2004-01-01 +30 "};
+        QTest::newRow("money spent") << false << "There are insufficient funds"
+                                     << QStringList{"2004-01-01 +30 ", "2004-01-02 +50 ", "2004-01-03 -60 "};
+    }
+    void bookChangesWhileDeleteAsks() {
+        QFETCH(bool, gone);
+        QFETCH(QString, told);
+        QFETCH(QStringList, stored);
+        TestSession ts;
+        QF_CONNECT(ts);
+        addEntry(ts.db(), QDate(2004, 1, 1), "+30");
+        const int fifty = addEntry(ts.db(), QDate(2004, 1, 2), "+50");
+        {
+            MainWindowTest mw(ts);
+            frmPettyCash* book = openBook(mw);
+            QVERIFY(book);
+            clickRow(listOf(book), 0);
+            ts.prompter.answer(Prompter::Answer::Yes);
+            ts.prompter.onShow = [&](const RecordingPrompter::Shown& message) {
+                if (!message.question)
+                    return;
+                if (gone)
+                    Sql(ts.db(), "delete from pettycash where pettyid = ?").bind(fifty).exec();
+                else
+                    addEntry(ts.db(), QDate(2004, 1, 3), "-60");
+            };
+            press(book, "Command4");
+            ts.prompter.onShow = {};
+            QCOMPARE(ts.prompter.texts(), QStringList({"Are you sure you want to delete this entry?", told}));
+            QCOMPARE(table(ts.db()), stored);
         }
         QF_VERIFY_CLEAN(ts);
     }
